The UIDamageRegion tests check the merging rules only well inside their limits. Near rectangles are tried at 400 wasted pixels and far ones at 128,000, although the allowance is 1,024. The list limit of 16 is tried only with eighteen squares. A limit that is off by one would therefore go unnoticed, and so would a region that repaints far more than was added in the random test. Please pin the exact limits, the cases where overlap or a grown box decides the merge, and how far the result may reach beyond the added rectangles.

UIDamageRegion states its rules as numbers. Two rectangles merge when they overlap, or when their bounding box holds at most mergeAllowance (1,024) pixels that neither covers. A list that grows beyond maximumRects (16) becomes its bounding box. The table cases exercise these rules, but with inputs far from the limits. near_ones_merge wastes 400 pixels and far_ones_stay_apart has 128,000 pixels between its rows. An allowance of 500 or of 100,000 would give the same lists for both cases.

The limit on the count has the same weakness. scatteredSquares always makes eighteen squares, and the case that uses it expects one box of 610 by 250. A region that collapsed at sixteen, or only at eighteen, would end with that same box. So the present case shows that some limit exists below eighteen, but not which one it is.

The random test has a different gap. Its guarantees are few rectangles, none empty or overlapping, all inside the bounds, and no added pixel lost. The header comment says outright that the result may cover more than was added, and nothing says how much more. Suppose a round adds only {10, 10, 5, 5} and the region answers with the whole {0, 0, 200, 150}. That answer is one rectangle, not empty, inside the bounds, and it covers everything, so it meets each of those guarantees. For a renderer that repaints the damage, it would also defeat the purpose of keeping a region at all.

For the allowance I want two cases that sit on either side of the limit. Two rectangles 50 wide and 32 high with a gap of 32 waste 32 x 32 = 1,024 pixels, so they must become {0, 0, 132, 32}. Two rectangles 50 wide and 25 high with a gap of 41 waste 41 x 25 = 1,025 pixels, so both must stay. With near_ones_merge and far_ones_stay_apart alone, a comparison written with < instead of <= would pass; the first new case catches it.

Nearness is also easy to misread as a distance, whereas the rule counts wasted pixels in the bounding box. The squares {0, 0, 10, 10} and {20, 20, 20, 20} are only ten pixels apart in each direction, but their box is 40 x 40. That is 1,600 pixels, of which 500 are covered, so 1,100 are wasted and the two stay separate. An implementation that measured the gap between edges would probably merge them, so this case tells the two readings apart.

Overlap has to win regardless of the waste, and that deserves its own input. The bars {0, 0, 640, 10} and {0, 0, 10, 640} share a 10 x 10 corner, while their 640 x 640 box wastes 396,900 pixels. Only the overlap rule can join them. If the code applied the allowance to overlapping rectangles as well, both bars would stay and would share pixels, which the class promises never happens.

The existing bridge case joins two squares that the bridge itself touches. A harder situation arises when the merged box reaches a rectangle that the added one does not. With a square at {200, 200, 10, 10} and a vertical bar {0, 0, 10, 400} already in the list, adding {0, 0, 400, 10} overlaps only the vertical bar. Their box is {0, 0, 400, 400}, which contains the square, so one rectangle must remain. I add the square first, so that code which goes through the list once from the front has already passed it when the box grows.

For the count, I give scatteredSquares a parameter rather than writing a second generator. Sixteen squares must come back unchanged and in order, seventeen must become the box, and the case with eighteen stays as it is. The squares fill rows of six, so any count from 13 to 18 spans three rows and the box remains {0, 0, 610, 250}. I keep literal counts in the table instead of deriving them from maximumRects, because a table that follows the constant would not notice when the constant changes. The neighbouring gap of 110 x 10 is 1,100 pixels, just over the allowance, so none of the squares merge early.

The collapse should also leave an ordinary list behind it. After seventeen squares I add a row at {0, 1000, 640, 88}, far below the box, and expect the box followed by the row. This needs a check between the two steps, so it fits a separate test better than a table case. It would catch a region that keeps folding everything into one box once it has overflowed.

In the random test, the right upper limit is the bounding box of the clipped additions. Clipping and taking bounding boxes can never reach outside it, and since no pixel may be lost, the box around the kept rectangles must equal it exactly. I can accumulate both with UIPixelRect::boundingBox, which ignores empty rectangles, so a round in which everything is clipped away compares two empty rectangles. In the {10, 10, 5, 5} example, the whole-bounds answer now fails, because {0, 0, 200, 150} is not {10, 10, 5, 5}.

I also considered requiring that no two kept rectangles could still merge by the allowance. The class comment speaks of merging the added rectangle with those near it, and whether a grown box is tested again for nearness, and not just for overlap, would have to be checked in the implementation first. I leave that out and assert only what the documented rules settle. The comment at the top of the file has to mention the new guarantee, since its last sentence currently leaves the excess open.

@@ -1,8 +1,9 @@
 /*
  * Tests how UIDamageRegion reduces added rectangles to a short list that still covers them. Table
- * cases fix the exact list for each merging rule; a random test then checks the guarantees that
- * hold for any input: few rectangles, none empty or overlapping, all inside the bounds, and no
- * added pixel lost. The result may cover more than was added, but never less.
+ * cases fix the exact list for each merging rule, also right at its limits; a random test then
+ * checks the guarantees that hold for any input: few rectangles, none empty or overlapping, all
+ * inside the bounds, and no added pixel lost. The result may cover more than was added, but never
+ * less, and it never reaches outside the bounding box of what was added.
  */
 #include "uikit/UIDamageRegion.h"
 
@@ -33,12 +34,12 @@
     EXPECT_EQ(damage.rects(), GetParam().expected);
 }
 
-// Eighteen 10 x 10 squares 110 pixels apart: too far apart to merge, too many to keep.
-std::vector<UIPixelRect> scatteredSquares() {
+// 10 x 10 squares 110 pixels apart. The gap between two neighbours holds 1,100 pixels, so they are
+// too far apart to merge; only their number can make them one box.
+std::vector<UIPixelRect> scatteredSquares(int count) {
     std::vector<UIPixelRect> squares;
-    // Six columns and three rows: the last square starts at (600, 240), so the bounding box is 610
-    // by 250.
-    for (int i = 0; i < 18; ++i) squares.push_back({(i % 6) * 120, (i / 6) * 120, 10, 10});
+    // Rows of six: 13 to 18 squares take three rows, and their bounding box is 610 by 250.
+    for (int i = 0; i < count; ++i) squares.push_back({(i % 6) * 120, (i / 6) * 120, 10, 10});
     return squares;
 }
 
@@ -55,13 +56,42 @@
         MergeCase{"neighbours_edge_to_edge_merge", {{0, 0, 320, 88}, {0, 88, 320, 88}}, {{0, 0, 320, 176}}},
         // 10 x 40 pixels between two 40-pixel-high labels: 400 pixels wasted.
         MergeCase{"near_ones_merge", {{30, 0, 100, 40}, {140, 0, 60, 40}}, {{30, 0, 170, 40}}},
+        // A gap of 32 x 32 pixels: 1,024 wasted, the most that is allowed.
+        MergeCase{"just_near_enough_ones_merge", {{0, 0, 50, 32}, {82, 0, 50, 32}}, {{0, 0, 132, 32}}},
+        // A gap of 41 x 25 pixels: 1,025 wasted, one too many.
+        MergeCase{"just_too_far_ones_stay_apart",
+                  {{0, 0, 50, 25}, {91, 0, 50, 25}},
+                  {{0, 0, 50, 25}, {91, 0, 50, 25}}},
+        // Ten pixels apart in each direction, but their 40 x 40 bounding box wastes 1,100 pixels.
+        MergeCase{"close_corners_stay_apart",
+                  {{0, 0, 10, 10}, {20, 20, 20, 20}},
+                  {{0, 0, 10, 10}, {20, 20, 20, 20}}},
+        // Two bars that share a corner: an overlap merges them, however much the box wastes.
+        MergeCase{"overlapping_bars_merge_at_any_waste", {{0, 0, 640, 10}, {0, 0, 10, 640}}, {{0, 0, 640, 640}}},
         // Two full-width rows 200 pixels apart: 128,000 pixels between them.
         MergeCase{"far_ones_stay_apart", {{0, 0, 640, 88}, {0, 288, 640, 88}}, {{0, 0, 640, 88}, {0, 288, 640, 88}}},
         MergeCase{"a_bridge_joins_what_it_reaches",
                   {{0, 0, 10, 10}, {300, 0, 10, 10}, {5, 0, 300, 10}},
                   {{0, 0, 310, 10}}},
-        MergeCase{"too_many_become_their_bounding_box", scatteredSquares(), {{0, 0, 610, 250}}}),
+        // The last bar overlaps only the other bar, but the box of the two contains the square.
+        MergeCase{"a_grown_box_takes_in_what_it_reaches",
+                  {{200, 200, 10, 10}, {0, 0, 10, 400}, {0, 0, 400, 10}},
+                  {{0, 0, 400, 400}}},
+        MergeCase{"as_many_as_allowed_stay_apart", scatteredSquares(16), scatteredSquares(16)},
+        MergeCase{"one_too_many_become_their_bounding_box", scatteredSquares(17), {{0, 0, 610, 250}}},
+        MergeCase{"too_many_become_their_bounding_box", scatteredSquares(18), {{0, 0, 610, 250}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UIDamageRegion, KeepsRectanglesApartAgainAfterBecomingOneBox) {
+    UIDamageRegion damage(screen);
+    for (const UIPixelRect& rect : scatteredSquares(17)) damage.add(rect);
+    const UIPixelRect box{0, 0, 610, 250};
+    ASSERT_EQ(damage.rects(), std::vector<UIPixelRect>{box});
+    // A full-width row 750 pixels below the box.
+    const UIPixelRect row{0, 1000, 640, 88};
+    damage.add(row);
+    EXPECT_EQ(damage.rects(), (std::vector<UIPixelRect>{box, row}));
+}
 
 TEST(UIDamageRegion, RandomAdditionsStayCoveredInFewRectanglesThatNeverOverlap) {
     // A fixed random start: the same rectangles on every run.
@@ -70,6 +100,7 @@
     for (int round = 0; round < 200; ++round) {
         UIDamageRegion damage(bounds);
         std::vector<std::vector<bool>> added(bounds.height, std::vector<bool>(bounds.width));
+        UIPixelRect addedBox;  // the bounding box of the added pixels
         const int count = std::uniform_int_distribution(1, 30)(random);
         for (int i = 0; i < count; ++i) {
             // The ranges reach past the bounds and below zero, so some rectangles are clipped,
@@ -80,11 +111,16 @@
             // Marks each added pixel in a plain grid, a slow but simple record to compare the
             // region with.
             const UIPixelRect inside = rect.intersection(bounds);
+            addedBox = addedBox.boundingBox(inside);
             for (int y = inside.y; y < inside.bottom(); ++y)
                 for (int x = inside.x; x < inside.right(); ++x) added[y][x] = true;
         }
         const auto& rects = damage.rects();
         ASSERT_LE(rects.size(), UIDamageRegion::maximumRects) << "round " << round;
+        // Merging may fill gaps between added rectangles, but never reaches further out than they do.
+        UIPixelRect keptBox;
+        for (const UIPixelRect& rect : rects) keptBox = keptBox.boundingBox(rect);
+        EXPECT_EQ(keptBox, addedBox) << "round " << round;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             // Clipping changes nothing, so the rectangle lies within the bounds.
             EXPECT_EQ(rects[i].intersection(bounds), rects[i]) << "round " << round;
